An interrupt should end the waits of the threads of the process that receives it, and of no other process. Today this fails in two cases. Once 32 threads have a wake descriptor, a further thread gets one that the signal handler does not ring, so its wait sits through SIGINT. After a fork, the child's handler still rings the descriptors it shares with its parent, which wakes waits there that nothing interrupted. Waits beyond the 32nd thread should end as well, and a forked child should start with no descriptor and no interrupted turn, leaving its parent's waits alone.

The signal handler adds one to `g_interrupts` and then rings the descriptors it finds in `g_slots`, an array of `kSlots` entries, and `kSlots` is 32. A thread gets its entry in `Register`, which looks for a slot holding 0 and swaps in its descriptor number plus one. If the loop finds no free slot, it simply ends, and the thread keeps a valid descriptor that the handler does not know about.

That is worse than having no descriptor at all, because nothing looks wrong. `Interrupted` compares `g_interrupts` with the thread's `epoch`, so it would answer true if the thread asked. But a thread blocked in poll does not ask; it waits for its descriptor to become readable, and the handler has not written to it. The comment at the top of the source promises an invariant for every waiting thread, and this thread falls outside it.

Take 33 threads that each ask for a descriptor, with `g_interrupts` at 0. The first 32 fill the array. For the 33rd, each `compare_exchange_strong` fails and `slot` stays at its initial 32, which means none. SIGINT arrives, `g_interrupts` becomes 1, and 32 descriptors are rung. The 33rd thread has `epoch` 0, so its turn counts as interrupted, yet its poll sleeps on until something else rings it.

The second case concerns which process the slots belong to. A fork copies `g_slots` and the handler's disposition into the child, and the copied descriptor numbers refer to the same eventfds as the parent's. EFD_CLOEXEC helps only once the child calls exec. Until then, a signal sent to the child runs the handler there, and its writes land in the parent's counters.

Suppose a parent thread has descriptor 7, so its slot holds 8, and the child receives SIGTERM. The child's own `g_interrupts` goes from 0 to 1, and its handler writes to 7. In the parent, 7 becomes readable while `g_interrupts` is still 0 and equal to `epoch`, so `Interrupted` is false. A wait of the host lock takes such a ring, but a wait that only polls the descriptor probably finds it readable again and again until the next turn empties it. This is the spinning that the invariant is meant to rule out.

For the first case, raising 32 to a larger number would only move the limit, and every signal would then walk a bigger array in programs with two threads. A vector behind a mutex is out of the question, because the handler may interrupt the very thread that holds the mutex. I therefore keep the block of 32 slots as the first link of a chain and add another `WakeBlock` when the chain is full. Programs with up to 32 such threads allocate nothing.

The chain only grows while the program runs. A block is published by one `compare_exchange_strong` on the last block's `next`, so the handler sees either the old end or a complete, zeroed block. If two threads find the chain full together, one of them wins, and the other deletes its own block and continues in the winner's. I do not free blocks when their slots become empty, because a handler on another thread may be walking them. The cost is bounded by the largest number of threads that held a descriptor at once. A `static_assert` records that the atomics the handler reads are lock-free.

The order of count and slot still matters. The handler counts first and walks afterwards, while `Register` claims a slot first and reads the count afterwards. If the handler walks past the end of the chain just before a new block is attached, the new thread then reads a count that already includes that interrupt. The interrupt came before the thread was registered and does not belong to it, so nothing is lost.

Allocation can fail, which a static array could not. In that case `ClaimSlot` returns null and the thread keeps its descriptor, since handing over the host lock still relies on it. To keep one bad moment from lasting for the life of the thread, `BeginTurn` tries again when `slot` is null. It does so before it reads the count and empties the descriptor, so the same ordering argument holds.

For the fork I considered comparing `getpid()` with a stored process id inside the handler. That would silence the child, but its table would still be full of the parent's numbers, and any threads the child starts would need the table reset at a moment when several of them might race. `pthread_atfork` gives a point where the child has exactly one thread, so clearing the slots there needs no coordination. The registration goes into the existing `pthread_once` function, which I rename to `PrepareWakes`, and `Mine` now calls it before `Register`, so no slot is filled before the fork handlers are in place.

A child-side function alone would leave a short window, because a Ctrl-C goes to the whole foreground process group and could reach the child before its slots are cleared. So `BeforeFork` blocks the three signals in the forking thread and saves the old mask in a thread-local, and both sides restore it afterwards. In the child the restore comes last, after `ForgetSlots`, so a signal that arrived meanwhile is delivered to a handler that finds empty slots.

The child does not close the inherited numbers. The service keeps its thread's `WakeFd()` in a record of its own, and the child has a copy of that record. Closing the number and letting the system hand it out again could make that copy point at something unrelated. The spare numbers go away at exec or exit. The child's `t_wake` does go back to descriptor -1 and no slot, so the next `WakeFd()` creates an eventfd that belongs to the child.

This has one effect a caller can notice. A child forked in the middle of an interrupted turn used to see `Interrupted` answer true; now it answers false until a signal arrives after the child has made its own descriptor. I think that is right, because the turn was the parent's and `KzmHostEnter` refuses such a child anyway. The remark beside that early return has to say so. In the second example, the child's SIGTERM now writes to nothing of the parent's, and 7 stays unreadable there.

A test should start 33 threads that each poll `KzmHostWakeFd()`, raise SIGINT with a handler of the program installed before the kernel's, and check that all 33 polls return. Raising the count to 65 also covers a third block. For the fork, the parent creates its descriptor, the child raises SIGTERM and exits, and the parent checks with a zero timeout that its descriptor is not readable. The child should also check that its own new descriptor becomes readable on a further signal, and that its signal mask is the one it had before the fork.

@@ -17,6 +17,13 @@
 // readable only for a moment (a hand-over of the host lock, which the lock's
 // own wait takes), so a wait that finds it readable and is not interrupted
 // never spins on it for long.
+//
+// The descriptors stand in a chain of blocks of slots, which grows with the
+// threads that have one and does not shrink: the handler walks it without a
+// lock, whatever another thread is doing to it.  The slots belong to one
+// process: a fork shares the eventfds of the parent with the child, so the
+// child forgets them before a signal can reach its handler, and makes
+// descriptors of its own when it asks for them.
 #include "kzmhost.h"
 
 #include <array>
@@ -24,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -33,12 +41,25 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSlots = 32; // threads with a wake descriptor at once
-
-std::atomic<uint64_t>            g_interrupts{0}; // interrupts so far
-// The descriptors the handler rings, each as its number plus one: 0 is a
-// free slot, which is what a zero-initialised array holds before anything runs.
-std::array<std::atomic<int>, kSlots> g_slots{};
+constexpr size_t kBlockSlots = 32; // wake descriptors in one block of the chain
+
+std::atomic<uint64_t> g_interrupts{0}; // interrupts so far
+
+// A descriptor the handler rings, as its number plus one: 0 is a free slot,
+// which is what a zero-initialised block holds before anything runs.
+using WakeSlot = std::atomic<int>;
+
+// One block of the chain.  A block that is in the chain stays in it: a
+// handler on any thread may be walking it.
+struct WakeBlock {
+    std::array<WakeSlot, kBlockSlots> slots;
+    std::atomic<WakeBlock *>          next; // null at the end of the chain
+};
+static_assert(WakeSlot::is_always_lock_free && std::atomic<WakeBlock *>::is_always_lock_free,
+              "the handler must not take a lock");
+
+// The first block needs no memory; most programs never have a second one.
+WakeBlock g_firstBlock{};
 
 struct SavedAction {
     int              sig;
@@ -61,23 +82,86 @@
     }
 }
 
+// Puts a new block behind the last one of the chain.  Of two threads that
+// find the chain full at once one comes first, and its block serves both.
+// Null when there is no memory for a block.
+WakeBlock *AppendBlock(WakeBlock &last) noexcept
+{
+    WakeBlock *fresh = new (std::nothrow) WakeBlock{};
+    if (fresh == nullptr)
+        return last.next.load();
+    WakeBlock *other = nullptr;
+    if (last.next.compare_exchange_strong(other, fresh))
+        return fresh;
+    delete fresh; // never in the chain: no handler has seen it
+    return other;
+}
+
+// Takes a free slot of this block for fd; null when the block is full.
+WakeSlot *ClaimIn(WakeBlock &block, int fd) noexcept
+{
+    for (WakeSlot &slot : block.slots) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, fd + 1))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Takes the first free slot of the chain for fd, and makes the chain longer
+// when it is full.  Null when that takes memory that cannot be had.
+WakeSlot *ClaimSlot(int fd) noexcept
+{
+    WakeBlock *block = &g_firstBlock;
+    while (block != nullptr) {
+        WakeSlot *slot = ClaimIn(*block, fd);
+        if (slot != nullptr)
+            return slot;
+        WakeBlock *next = block->next.load();
+        block = next != nullptr ? next : AppendBlock(*block);
+    }
+    return nullptr;
+}
+
+// Rings every descriptor of the chain.  Runs in the handler.
+void RingSlots() noexcept
+{
+    for (WakeBlock *block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (WakeSlot &slot : block->slots) {
+            int fd = slot.load() - 1;
+            if (fd >= 0)
+                RingFd(fd);
+        }
+    }
+}
+
+// Empties the chain in the child of a fork; its blocks serve the child's
+// threads.  The descriptors are not closed: the child's copy of the host
+// may still hold their numbers, which must not come to mean another file.
+void ForgetSlots() noexcept
+{
+    for (WakeBlock *block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (WakeSlot &slot : block->slots)
+            slot.store(0);
+}
+
 // A thread's descriptor and its turn.  Trivially destroyed: a thread-local
 // destructor is registered on the heap of its thread, which the child of a
 // fork could never reach again; a key of the threads library closes the
 // descriptor when its thread ends instead.
 struct ThreadWake {
     int      fd;
-    size_t   slot;
+    WakeSlot *slot;         // where the handler finds fd; null without one
     uint64_t epoch;         // interrupts counted when the turn began
     bool     stopped;
 };
-thread_local ThreadWake t_wake = {-1, kSlots, 0, false};
+thread_local ThreadWake t_wake = {-1, nullptr, 0, false};
 
 void Release(ThreadWake &w) noexcept
 {
-    if (w.slot < kSlots)
-        g_slots[w.slot].store(0);
-    w.slot = kSlots;
+    if (w.slot != nullptr)
+        w.slot->store(0);
+    w.slot = nullptr;
     if (w.fd >= 0)
         close(w.fd);
     w.fd = -1;
@@ -86,19 +170,46 @@
 pthread_key_t g_wakeKey;
 pthread_once_t g_wakeKeyOnce = PTHREAD_ONCE_INIT;
 void AtThreadEnd(void *pv) { Release(*static_cast<ThreadWake *>(pv)); }
-void MakeWakeKey() { pthread_key_create(&g_wakeKey, AtThreadEnd); }
+
+// A fork.  The signals of ours are held back in the forking thread while it
+// is under way: one that comes for the child runs its handler only when the
+// child has forgotten the descriptors it shares with its parent.
+thread_local sigset_t t_maskBeforeFork;
+
+void BeforeFork()
+{
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig : kSignals)
+        sigaddset(&ours, sig);
+    pthread_sigmask(SIG_BLOCK, &ours, &t_maskBeforeFork);
+}
+
+void AfterForkInParent() { pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr); }
+
+void AfterForkInChild()
+{
+    // The child has this thread alone, so nobody claims a slot meanwhile.
+    ForgetSlots();
+    t_wake.slot = nullptr;
+    t_wake.fd = -1; // the child's own is made on first use
+    pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Once, before the first slot is taken.
+void PrepareWakes()
+{
+    pthread_key_create(&g_wakeKey, AtThreadEnd);
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
 
 std::atomic<bool> g_stop{false}; // the host stops: the service's waits end
 
 void Register(ThreadWake &w) noexcept
 {
-    for (size_t i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].compare_exchange_strong(expected, w.fd + 1)) {
-            w.slot = i;
-            break;
-        }
-    }
+    // The slot first, the count after it: an interrupt whose handler missed
+    // the slot is in the count already, and so not one of this thread's.
+    w.slot = ClaimSlot(w.fd);
     w.epoch = g_interrupts.load();
 }
 
@@ -109,8 +220,8 @@
         return w;
     w.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w.fd >= 0) {
+        pthread_once(&g_wakeKeyOnce, PrepareWakes);
         Register(w);
-        pthread_once(&g_wakeKeyOnce, MakeWakeKey);
         pthread_setspecific(g_wakeKey, &w);
     }
     return w;
@@ -145,11 +256,7 @@
 {
     int saved = errno;
     g_interrupts.fetch_add(1);
-    for (auto &slot : g_slots) {
-        int fd = slot.load() - 1;
-        if (fd >= 0)
-            RingFd(fd);
-    }
+    RingSlots();
     SavedAction *s = SavedFor(sig);
     if (s != nullptr) {
         struct sigaction old = s->old;
@@ -224,6 +331,10 @@
     ThreadWake &w = Mine();
     if (w.fd < 0)
         return;
+    // A descriptor that found no slot for want of memory asks again with
+    // every turn, before the count is taken.
+    if (w.slot == nullptr)
+        w.slot = ClaimSlot(w.fd);
     // An interrupt that came between two turns belongs to neither: the
     // count is taken first and the descriptor emptied after it, so a ring
     // of one counted in the epoch is gone; one counted after it rings the
@@ -238,7 +349,7 @@
 {
     const ThreadWake &w = t_wake;
     if (w.fd < 0)
-        return false; // never in a turn: nothing of it to end
+        return false; // never in a turn of this process: nothing of it to end
     return g_interrupts.load() != w.epoch || (w.stopped && g_stop.load());
 }
 
